The setup report builds its grid tables by hand in several sections. The car's wheel-angle and damper tables and the tire table each collect their column headings in a loop of their own. The jetting, wheel-angle and damper tables likewise each repeat the walk that turns grid rows into captioned report rows. A heading that drifts out of step with its cells would put values under the wrong wheel, and today each table has to guard against that separately. Please express these shared steps once and have those tables use them. The printed report must stay exactly as it is.

The wheel-angle, damper and tire tables all do the same two things: they take a list of column indices, turn it into heads, and then turn grid rows into report rows for that same list. At present each table spells this out. The wheel angles loop over corners to fill heads and then loop over angles.RowCount() to fill rows. The dampers do the same with columns, and the tires do it with wheels. Jetting has the row loop too, with a JettingRowShown test inside it.

The weakness is not only the repetition. Heads and cells are matched by position alone, so each table is correct only as long as both lists come from the same columns in the same order. The damper code shows the strain: it fills columns and heads in one branch and needs a comment to explain that this keeps them aligned. Somebody who later changes which columns are listed has to remember the second list. I want the alignment to follow from how the heads are made, not from a remark beside one loop.

So I derive the heads from the column list. ColumnCaptions takes a grid and a list of indices and returns grid.ColumnCaption for each index, in order. Once the damper columns are chosen, the same vector goes to ColumnCaptions and to the row builder, and there is no second list to maintain. The damper loop is then left with one job, which is asking DamperColumnShown for each column.

For the rows I add GridRows, which walks the grid from row 0 to RowCount() - 1 and calls Values with grid.Caption(r) and RowCells, exactly as the loops do now. Jetting leaves some rows out depending on the engine type, so GridRows takes a predicate on the row index. The wheel angles and dampers list every row, and a short overload without the predicate saves them from passing a lambda that always returns true.

I considered a single helper that returns the finished list, heads included. It would suit the wheel angles and dampers, but not jetting: jetting needs its rows as a separate ListBuilder, because the comment after its loop says that the filled state is read before Block moves the rows away. Two small helpers fit all of these tables, while one larger helper would need options to switch parts of itself off.

The tire table is the case where I hold back. Its row loop calls grid.Caption(r, mMiles), so its row captions are given the distance unit, whereas the other three tables call grid.Caption(r) with no unit. Folding them together means either giving GridRows another flag or passing the unit for the wheel angles and dampers as well, and the latter could change a printed caption for a user with miles. I therefore let the tires share only the heads and keep their own row loop. The comment on GridRows says that it captions rows without a unit, so that the next reader does not route the tires through it by mistake.

The dampers make a good example. Suppose DamperColumnShown is true for columns 0, 3 and 4 out of five, which is what a car with a front monoshock gives. The present loop pushes 0, 3 and 4 into columns and the captions of those three columns into heads, and each row then gets its cells for {0, 3, 4}. With the helpers, the loop yields the same {0, 3, 4}, ColumnCaptions reads the captions of columns 0, 3 and 4 in that order, and GridRows passes the same vector to RowCells. Heads, cells and row order are identical.

For jetting, take two cylinders. FirstColumns(2) gives {0, 1}, and today that vector is built again for every row that JettingRowShown accepts. Afterwards it is built once and handed to GridRows, with the same cells as a result. The unit argument stays false there, and a rejected row is still skipped entirely, not added as a blank row. If the predicate rejects every row, both forms give an empty ListBuilder.

An empty column list also behaves as before: the heads come out as an empty QStringList, and each row receives whatever RowCells returns for no columns. In the new calls to Block, both arguments are temporaries. The order in which C++ evaluates them does not matter, because ColumnCaptions and GridRows only read the grid and the vector. Nothing changes for SetupReport.cpp, which only calls BuildSetupReportSection and checks Filled() on the result.

No result should differ, so the useful tests compare sections rather than helpers. I would pin a car with the front monoshock on and again with it off, checking that the Headers row has as many cells as each Values row below it and that the captions are in order. A jetting section for an engine type that hides rows should confirm that those rows stay out. A tire section in miles should confirm that its row captions still follow the unit.

@@ -192,6 +192,35 @@
     for (int c = 0; c < count; ++c)
         columns.push_back(c);
     return columns;
+}
+
+// The captions of the listed columns, in the order of `columns`. Given the same list as RowCells,
+// each head stands over its own cells.
+QStringList ColumnCaptions(const SetupGrid& grid, const std::vector<int>& columns)
+{
+    QStringList captions;
+    for (const int c : columns)
+        captions << grid.ColumnCaption(c);
+    return captions;
+}
+
+// One value row per grid row whose index passes `shown`, in grid order. `miles` applies to the cells
+// only: the rows are captioned without a unit.
+template <class Pred>
+ListBuilder GridRows(const SetupGrid& grid, const std::vector<int>& columns, bool miles, Pred shown)
+{
+    ListBuilder rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (shown(r))
+            rows.Values(grid.Caption(r), RowCells(grid, r, columns, miles));
+    }
+    return rows;
+}
+
+// The same for a grid that lists every row.
+ListBuilder GridRows(const SetupGrid& grid, const std::vector<int>& columns, bool miles)
+{
+    return GridRows(grid, columns, miles, [](int) { return true; });
 }
 
 // Holds a reference to the SetupStore, so a builder must not outlive it; BuildSetupReportSection
@@ -294,11 +323,8 @@
         const int cylinders = jetting->Cylinders(mSetup);
         const SetupGrid& grid = jetting->Grid();
 
-        ListBuilder rows;
-        for (int r = 0; r < grid.RowCount(); ++r) {
-            if (JettingRowShown(engineType, r))
-                rows.Values(grid.Caption(r), RowCells(grid, r, FirstColumns(cylinders), false));
-        }
+        ListBuilder rows = GridRows(grid, FirstColumns(cylinders), false,
+                                    [engineType](int r) { return JettingRowShown(engineType, r); });
         ListBuilder list;
         // Read before Block moves the rows away; the separator that divides the grid from the
         // fuel-pump rows is added only when the grid holds typed values.
@@ -584,34 +610,20 @@
 
         ListBuilder angleList;
         {
-            ListBuilder rows;
             // The wheel-angle grid is shown with all of its columns, and its own column captions
             // serve as the heads.
             const std::vector<int> corners = FirstColumns(angles.ColumnCount());
-            QStringList heads;
-            for (const int c : corners)
-                heads << angles.ColumnCaption(c);
-            for (int r = 0; r < angles.RowCount(); ++r)
-                rows.Values(angles.Caption(r), RowCells(angles, r, corners, mMiles));
-            angleList.Block(heads, std::move(rows));
+            angleList.Block(ColumnCaptions(angles, corners), GridRows(angles, corners, mMiles));
         }
 
         ListBuilder damperList;
         {
             std::vector<int> columns;
-            QStringList heads;
             for (int c = 0; c < dampers.ColumnCount(); ++c) {
-                // Heads and columns are pushed in the same branch, so each head stays aligned with
-                // its cells.
-                if (suspension.DamperColumnShown(c)) {
+                if (suspension.DamperColumnShown(c))
                     columns.push_back(c);
-                    heads << dampers.ColumnCaption(c);
-                }
             }
-            ListBuilder rows;
-            for (int r = 0; r < dampers.RowCount(); ++r)
-                rows.Values(dampers.Caption(r), RowCells(dampers, r, columns, mMiles));
-            damperList.Block(heads, std::move(rows));
+            damperList.Block(ColumnCaptions(dampers, columns), GridRows(dampers, columns, mMiles));
         }
 
         ListBuilder misc;
@@ -744,9 +756,7 @@
         // WheelCount columns are listed, under their own column captions.
         const SetupGrid& grid = tires->GridOf(mVehicle);
         const std::vector<int> wheels = FirstColumns(TireSetup::WheelCount(mVehicle));
-        QStringList heads;
-        for (const int c : wheels)
-            heads << grid.ColumnCaption(c);
+        const QStringList heads = ColumnCaptions(grid, wheels);
         ListBuilder rows;
         for (int r = 0; r < grid.RowCount(); ++r)
             rows.Values(grid.Caption(r, mMiles), RowCells(grid, r, wheels, mMiles));
